The FishDataIn screenshot shows only a short trip. The sample sets one high and one low tide, two species, two lines in each memo, the tide chart and a single photo. The second tides, the third species, the map and photos B to D get no sample content, so a clipped value or a badly fitted picture there would go unnoticed.

Please add a second screenshot of the entry window, FishDataIn_Full, with those parts filled as well. Its photos should be easy to tell apart, and one should be upright. The existing FishDataIn screenshot should keep its present content.

The entry window has one registration, "FishDataIn". Its OnShow wrapper runs the form's own handler, calls fillSampleTrip, puts a picture in Image_Shio, places the time shapes and puts a picture in Image_A. That makes a believable short trip, but it uses only part of the window. After Edit_Max_H1 and the three Edit_Min boxes, the sample goes straight on to Edit_F1. After Edit_F2_kazu it goes straight on to the memos. The form also has boxes for a second high tide, a second low tide and a third species, as well as Image_Map, Image_B, Image_C and Image_D, and the wrapper puts nothing in them.

These screenshots exist so that someone can look at a window and notice a layout fault. A control with no sample content shows only its frame, so a clipped number, a name too wide for its box or a picture that overlaps its neighbour cannot be seen. The form's own show handler probably leaves those controls empty for a new record, which means the present screenshot says little about them.

I could simply fill everything in the existing screenshot. I prefer not to, because the short trip is useful too: it shows how the window looks with unused boxes, and anyone comparing screenshots over time would see it change for no reason in the window itself. The registry takes any number of entries, and each one is written to its own PNG under its name, so a second entry called FishDataIn_Full costs little and leaves the first alone.

The two entries should not be two copies of the builder. The order inside the wrapper matters, because the form's handler has to run before the sample is written and ShioTimeRects has to be set before PlaceTimeShapes. I therefore turn the body of the registered lambda into an ordinary function, buildFishDataIn, which takes the context and a flag named full. Both registrations become one-line calls to it. The function returns std::unique_ptr of the base form, as the lambda does today, so both lambdas still convert to the registry's Builder type.

fillSampleTrip gets the same flag. I considered a separate function for the extra boxes, but keeping them inside fillSampleTrip lets the trip read in the order of the form: the second tides follow the first, the third species follows the second, and the extra memo lines follow each memo's text. With full false, the same setText calls run with the same values. With full true, the second high tide is 17:52 at 168 and the second low tide is 23:58 at 61. The third species is ウマヅラハギ with a count of 118, which is a six-character name where サバ has two characters and a three-digit count where サバ has 6. That row therefore tests the box widths harder than the second row does.

For the memos I use linesAdd, which appends a new last line, so the two existing lines stay and three more follow. Five lines are more likely to show how the memo copes when its text grows. Whether the memo then stays at its top or scrolls down is something to check in the resulting PNG. Either position is acceptable for a screenshot, but it should be a known one.

The pictures need a little more care. sampleChart has its green value fixed at 230, so four photos of the same size would be identical, and a picture placed in the wrong frame would not show. I make green a parameter and add samplePicture, which wraps the gradient as a bitmap Picture and defaults to 230. For Image_A, samplePicture(96, 72) still gives (200, 230, 255) at the top left and (254, 230, 177) at the bottom right, exactly as sampleChart(96, 72) gives now. Image_Shio likewise keeps its 320 by 240 gradient.

Photo D uses green 140, so its top-left pixel is (200, 140, 255), clearly more purple than A. Photo B uses 200 and photo C uses 170. C is also 72 wide and 96 high, so one frame has to show an upright picture beside three landscape ones. Its bottom-right pixel is (254, 170, 176), which follows from the same integer arithmetic with the sides swapped. The map is 320 by 240 with green 250. All of these values lie within 0 to 255, so qRgb wraps nothing.

Shared state is the remaining risk, because ShioMode and ShioTimeRects are globals. Both entries go through the same function, which sets ShioMode before the form is constructed and ShioTimeRects just before the shapes are placed, so neither entry depends on what the other left behind. The flag is captured by value in the OnShow handler. That matters because the handler runs after buildFishDataIn has returned, and a reference to the parameter would be dangling by then.

There is nothing here to assert in a unit test, since the output is meant to be looked at. The check is to run the screenshot program and confirm that FishDataIn looks as before, that FishDataIn_Full shows the second tides, the third species, the map and four differently shaded photos, and that Data_Sel is still produced. The comment at the top of the file has to mention both versions of the entry window, and the comment on the gradient has to say that green is now chosen by the caller.

@@ -1,5 +1,6 @@
-// The catch entry window with a trip typed in, and the pick list, for
-// scripts/screenshots.sh.
+// The catch entry window with a short trip typed in, the same window with the
+// second tides, the third species, the map and all four photos as well, and
+// the pick list, for scripts/screenshots.sh.
 #include "catch/Data_Sel_F.h"
 #include "catch/Fish_Data_IN.h"
 #include "core/DM_1.h"
@@ -16,16 +17,24 @@
 }
 
 // A gradient with no file behind it: red rises from 200 towards 255 across the width, and blue
-// falls from 255 by up to 80 down the height. At x = 0, y = 0 the pixel is (200, 230, 255).
-QImage sampleChart(int w, int h) {
+// falls from 255 by up to 80 down the height; green is the same everywhere. At x = 0, y = 0 the
+// pixel is (200, green, 255).
+QImage sampleChart(int w, int h, int green) {
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, qRgb(200 + x * 55 / w, 230, 255 - y * 80 / h));
+            img.setPixel(x, y, qRgb(200 + x * 55 / w, green, 255 - y * 80 / h));
     return img;
 }
 
-void fillSampleTrip(TFishDataIn& w) {
+// The gradient as a picture for an image control; another `green` tells two pictures apart.
+tolvane::pictures::Picture samplePicture(int w, int h, int green = 230) {
+    return tolvane::pictures::Picture::fromBitmap(sampleChart(w, h, green));
+}
+
+// Types a sample trip into the boxes. `full` adds what the short trip leaves out: the second high
+// and low tide, the third species and more memo lines.
+void fillSampleTrip(TFishDataIn& w, bool full) {
     w.Edit_Day->setText("2024/03/05");
     w.Edit_Tenki->setText("晴れ");
     w.Edit_Basyo->setText("東京湾");
@@ -39,6 +48,14 @@
     w.Edit_Min_T1->setText("11");
     w.Edit_Min_T1_2->setText("45");
     w.Edit_Min_H1->setText("35");
+    if (full) {
+        w.Edit_Max_T2->setText("17");
+        w.Edit_Max_T2_2->setText("52");
+        w.Edit_Max_H2->setText("168");
+        w.Edit_Min_T2->setText("23");
+        w.Edit_Min_T2_2->setText("58");
+        w.Edit_Min_H2->setText("61");
+    }
     w.Edit_F1->setText("アジ");
     w.Edit_F1_Max->setText("32");
     w.Edit_F1_Min->setText("18");
@@ -47,11 +64,28 @@
     w.Edit_F2_Max->setText("40");
     w.Edit_F2_Min->setText("28");
     w.Edit_F2_kazu->setText("6");
+    if (full) {
+        // A longer name and a larger count than the other two species have.
+        w.Edit_F3->setText("ウマヅラハギ");
+        w.Edit_F3_Max->setText("29");
+        w.Edit_F3_Min->setText("21");
+        w.Edit_F3_kazu->setText("118");
+    }
     w.Memo_Shikake->setText("サビキ仕掛け　ハリス２号\r\nコマセはアミエビ");
     w.Memo_Cyouka->setText("朝マズメに群れが回ってきた。\r\n潮止まりで食いが落ちた。");
+    if (full) {
+        w.Memo_Shikake->linesAdd("竿２．７ｍ　オモリ３０号");
+        w.Memo_Shikake->linesAdd("付けエサはオキアミ");
+        w.Memo_Shikake->linesAdd("予備の仕掛けは３組");
+        w.Memo_Cyouka->linesAdd("昼前からウマヅラハギが続いた。");
+        w.Memo_Cyouka->linesAdd("沖へ移動して水深４０ｍを探った。");
+        w.Memo_Cyouka->linesAdd("次回は仕掛けを多めに用意する。");
+    }
 }
 
-TOLVANE_SCREENSHOT("FishDataIn", [](const tolvane::ui::screenshots::Context& ctx) {
+// The entry window with the sample trip; `full` also fills the map and the photos B to D.
+std::unique_ptr<tolvane::ui::Form> buildFishDataIn(const tolvane::ui::screenshots::Context& ctx,
+                                                   bool full) {
     ensureDataModule();
     // Set before the form is constructed, as SelKind is below.
     ShioMode = 1;
@@ -60,17 +94,32 @@
     auto reset = w->OnShow;
     // The form's own show handler runs first, so the sample trip, pictures and shapes written
     // after it are what the screenshot shows.
-    w->OnShow = [w, reset] {
+    w->OnShow = [w, reset, full] {
         reset();
-        fillSampleTrip(*w);
-        w->Image_Shio->setPicture(tolvane::pictures::Picture::fromBitmap(sampleChart(320, 240)));
+        fillSampleTrip(*w, full);
+        w->Image_Shio->setPicture(samplePicture(320, 240));
         // Eight values set just before PlaceTimeShapes is called.
         ShioTimeRects = {100, 60, 180, 380, 180, 120, 60, 300};
         w->PlaceTimeShapes();
-        w->Image_A->setPicture(tolvane::pictures::Picture::fromBitmap(sampleChart(96, 72)));
+        w->Image_A->setPicture(samplePicture(96, 72));
+        if (full) {
+            w->Image_Map->setPicture(samplePicture(320, 240, 250));
+            // Each photo has its own shade, and C is an upright one.
+            w->Image_B->setPicture(samplePicture(96, 72, 200));
+            w->Image_C->setPicture(samplePicture(72, 96, 170));
+            w->Image_D->setPicture(samplePicture(96, 72, 140));
+        }
     };
     // Ownership passes to the harness as a plain form.
     return std::unique_ptr<tolvane::ui::Form>(std::move(f));
+}
+
+TOLVANE_SCREENSHOT("FishDataIn", [](const tolvane::ui::screenshots::Context& ctx) {
+    return buildFishDataIn(ctx, false);
+});
+
+TOLVANE_SCREENSHOT("FishDataIn_Full", [](const tolvane::ui::screenshots::Context& ctx) {
+    return buildFishDataIn(ctx, true);
 });
 
 TOLVANE_SCREENSHOT("Data_Sel", [](const tolvane::ui::screenshots::Context& ctx) {
